The datadir handling for my.ini looks at [mysqld] only and stops at the first datadir line. MySQL and MariaDB also read [server] and version groups such as [mysqld-8.0], MariaDB reads its own mariadb and mariadbd groups too, and the last value wins. The server can therefore run in a different folder from the one we initialise and clean. Please bring the datadir lines in those groups, repeated ones included, in step with the chosen folder. For 8.0, prefer the last existing folder they name. Log the old path when a line outside [mysqld] is replaced.

The aim of this code is that my.ini and the program agree on one data folder. GetDataDir decides on the folder and passes it to SetMyIniDataDir, and the server later learns the folder from my.ini. That agreement holds only if the line we rewrite is the line the server obeys, and at the moment this is not guaranteed.

FindDataDirLine sets inMysqld to true only for a header equal to [mysqld], ignoring case, and it returns at the first datadir line it meets there. Two kinds of line escape it: a datadir in another group that the server reads, and a second datadir in [mysqld] itself. MySQL and MariaDB process option groups in file order, and a later value replaces an earlier one. So the line that escapes is often the one that counts.

A MariaDB example shows the effect. Take version mariadb-10.11.6 with datadir="/old" under [mysqld] and, further down, datadir=/srv/db under [mariadb]. If the wanted folder is /data/mariadb-10.11, the present SetMyIniDataDir rewrites the first line and saves. The line under [mariadb] still says /srv/db, so the server opens /srv/db while InitDataDir fills /data/mariadb-10.11. With the new lines both entries become datadir="/data/mariadb-10.11".

The 8.0 branch of GetDataDir has the same problem in the reading direction. Suppose version mysql-8.0.36 has /data/mysql-8 under [mysqld] and /srv/mysql8 under a later [mysqld-8.0], and both folders exist. Today current is /data/mysql-8, although the server uses /srv/mysql8. Afterwards the answer is /srv/mysql8, and the [mysqld] line is brought to the same path. That fits the warning in the comment there, that a wrong order could point a server away from its data.

I therefore need to know which groups a given server reads. For both flavours these are [server], [mysqld] and [mysqld-X.Y]. MariaDB adds [mariadb] and [mariadbd], each with its own X.Y form. ServerGroups builds the headers from IsMariaDB, GetMajorVersion and GetMinorVersion, so a MySQL server does not react to a [mariadb] group, and an 8.4 server leaves [mysqld-8.0] alone. GetMinorVersion is empty for a version name without a second dot, and in that case I leave out the version groups instead of building a header like [mysqld-8.].

An alternative is to match any header that begins with [mysqld. I reject that, because it would also catch [mysqld_safe], [mysqld1] or the group of a different release, and we would overwrite lines that do not belong to this server. Comparing with a short list of whole headers keeps the present strictness and the present case-insensitive comparison.

Another alternative is to leave the other groups alone and put our own datadir at the end of the file, where it would win. That would need a [mysqld] header of its own at the bottom, it would leave contradicting lines above it, and it would stop working as soon as someone adds a group below. Rewriting the lines in place keeps the layout of the file and leaves no contradiction among them.

The scan result changes shape accordingly. It is now a list of lines in file order, each with its line number, the header it stands under and its value, together with the index of the first [mysqld] header. The comment tests and the comparison of the whole key before the equals sign stay as they are, so a commented datadir or a longer key is still passed over. A group that occurs twice is searched both times, as a second [mysqld] section already is.

For 8.0 I do not simply take the last line. NamedDataDir walks from the last entry to the first and returns the first value it meets that is an existing folder. If the last line names a folder that does not exist, there is no data in it to protect, and an earlier line may still name the real one. With a single datadir line, under [mysqld], this gives exactly the present result, including the fallback to byMajor and byName when the folder is missing.

I keep inserting a line directly below the first [mysqld] header whenever no [mysqld] section has a datadir, even if another group already holds one. It is slightly redundant, but [mysqld] is read by every server version, whereas older MariaDB releases probably do not know [mariadbd]. The insertion stays safe for the line numbers, because SetText puts the line break inside one stored line and the other indexes do not move. A my.ini with neither a [mysqld] header nor a matching datadir line stays untouched.

There is one consequence that users can notice. Someone who set datadir under [mariadb] by hand has so far escaped our rewriting, and now that value is replaced just like the one under [mysqld]. Outside the 8.0 branch the chosen folder does not depend on my.ini, so such a server moves to the folder the program picks. I think this is right, because otherwise the initialisation and the replication clean-up work on a folder the server does not use. Still, the old path should not vanish without trace, so a replacement outside [mysqld] writes the group, the old value and the new one to the log.

Writing stays minimal. A line whose value already equals the wanted path, after trimming and with forward slashes, is skipped, but the loop then goes on, where the present code returns and never looks at later lines. Save is called only when Changed reports a modification, so a file that is already in step is not written again, which matters because GetDataDir runs this at each call outside 5.1.

Callers need no adaptation. The start routines call SetMyIniDataDir with a folder of their own and run InitDataDir and CleanReplicationFiles, and the signatures of all three stay the same. The new helpers live in the unnamed namespace, so nothing outside has to declare them. The opening comment speaks of a single datadir line, so it becomes plural.

Tests should pin down both examples above, including the text of both lines afterwards. I would add two datadir lines within [mysqld], a [mariadb] group under a MySQL version that must stay as it is, and a [mysqld-8.0] group under 8.4 that must stay too. Two further cases matter: an 8.0 file whose last datadir names a missing folder while an earlier one exists, and a file with a datadir only under [server], where [mysqld] must gain its own line. A second call on a file that is already in step should leave its bytes unchanged.

@@ -1,5 +1,5 @@
 /*
- * Decides which data folder a MySQL or MariaDB version uses, keeps the datadir line of my.ini in
+ * Decides which data folder a MySQL or MariaDB version uses, keeps the datadir lines of my.ini in
  * step with it, and fills an empty folder. TMySQL::GetDataDir is more than a getter: outside MySQL
  * 5.1 it also writes its answer to my.ini through SetMyIniDataDir, so InitDataDir and
  * CleanReplicationFiles do so too. InitDataDir then copies shipped data or runs an initialiser
@@ -45,38 +45,63 @@
     return QFileInfo(path).isDir();
 }
 
-// The datadir line of my.ini's [mysqld] section and the first [mysqld] line;
-// -1 where there is none.
+// One datadir line of my.ini, in an option group that the server reads.
 struct TDataDirLine {
-    int Section = -1;
     int Line = -1;
+    QString Group; // the section header above it, as written
     QString Value; // quotes removed, as written otherwise
 };
 
-// Returns at the first datadir line inside [mysqld]. When there is none, Section can still be set,
-// which tells SetMyIniDataDir where to insert one.
-TDataDirLine FindDataDirLine(const TConfigLines& lines) {
-    TDataDirLine found;
-    bool inMysqld = false;
+// The datadir lines in file order and the first [mysqld] line; -1 where there is none.
+struct TDataDirScan {
+    int Section = -1;
+    QList<TDataDirLine> Lines;
+};
+
+bool IsMysqldHeader(const QString& header) {
+    return header.compare(QLatin1String("[mysqld]"), Qt::CaseInsensitive) == 0;
+}
+
+// The headers of the option groups in which this server looks for its datadir. The groups with a
+// version are read by that release series only, the mariadb ones by MariaDB only.
+QStringList ServerGroups(const TMySQL& mysql) {
+    const QStringList programs =
+        mysql.IsMariaDB()
+            ? QStringList{QStringLiteral("mysqld"), QStringLiteral("mariadb"), QStringLiteral("mariadbd")}
+            : QStringList{QStringLiteral("mysqld")};
+    const QString major = mysql.GetMajorVersion();
+    const QString minor = mysql.GetMinorVersion();
+    QStringList headers{QStringLiteral("[server]")};
+    for (const QString& program : programs) {
+        headers << QStringLiteral("[%1]").arg(program);
+        if (!minor.isEmpty()) headers << QStringLiteral("[%1-%2.%3]").arg(program, major, minor);
+    }
+    return headers;
+}
+
+// Collects the datadir lines of the given groups. The server obeys the last of them, so one line
+// is not enough. Section is set even when [mysqld] holds no datadir, which tells SetMyIniDataDir
+// where to insert one.
+TDataDirScan FindDataDirLines(const TConfigLines& lines, const QStringList& groups) {
+    TDataDirScan scan;
+    QString group; // empty inside a section that the server does not read
     for (int i = 0; i < lines.Count(); ++i) {
         const QString t = lines.Trimmed(i);
         if (t.startsWith('[')) {
-            // Set anew at every section header, so a datadir under another section is passed over,
-            // while a second [mysqld] section is searched as well.
-            inMysqld = t.compare(QLatin1String("[mysqld]"), Qt::CaseInsensitive) == 0;
-            if (inMysqld && found.Section < 0) found.Section = i;
+            // Set anew at every section header, so a datadir under a foreign section is passed
+            // over, while a group that comes twice is searched both times.
+            group = groups.contains(t, Qt::CaseInsensitive) ? t : QString();
+            if (scan.Section < 0 && IsMysqldHeader(t)) scan.Section = i;
             continue;
         }
-        if (!inMysqld || t.startsWith('#') || t.startsWith(';')) continue;
+        if (group.isEmpty() || t.startsWith('#') || t.startsWith(';')) continue;
         const qsizetype eq = t.indexOf('=');
         // The whole text before "=" is compared, so a longer key that only begins with "datadir"
         // does not match.
         if (eq < 0 || t.left(eq).trimmed().compare(DataDirKey, Qt::CaseInsensitive) != 0) continue;
-        found.Line = i;
-        found.Value = UnquoteIniValue(t.mid(eq + 1).trimmed());
-        return found;
-    }
-    return found;
+        scan.Lines.append(TDataDirLine{i, group, UnquoteIniValue(t.mid(eq + 1).trimmed())});
+    }
+    return scan;
 }
 
 // The initialiser's switches that only apply as root.
@@ -94,6 +119,16 @@
     if (target.isEmpty()) return versionDir;
     QDir dir = QFileInfo(target).absoluteDir();
     return dir.cdUp() ? dir.absolutePath() : versionDir;
+}
+
+// The existing folder that my.ini names last, "" when it names none. Searched from the end because
+// a later datadir overrides an earlier one; a folder that is missing holds no data to protect.
+QString NamedDataDir(const TDataDirScan& scan) {
+    for (qsizetype i = scan.Lines.size() - 1; i >= 0; --i) {
+        const QString& value = scan.Lines.at(i).Value;
+        if (!value.trimmed().isEmpty() && IsDir(value)) return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,11 +204,12 @@
         // For 8.0 an existing folder already named in my.ini comes first, then "mysql-8", then
         // "mysql-8.0"; if none exists, "mysql-8" is the answer. Changing this order could point a
         // server away from its data. Another minor version, such as 8.4, goes straight to
-        // "mysql-8.4".
-        const QString current = FindDataDirLine(TConfigLines(GetConfPath())).Value;
+        // "mysql-8.4". Of several existing folders named in my.ini the last one counts.
+        const QString current =
+            NamedDataDir(FindDataDirLines(TConfigLines(GetConfPath()), ServerGroups(*this)));
         const QString byMajor = d + QStringLiteral("/mysql-") + major;
         const QString byName = d + '/' + GetVersionedName();
-        if (!current.trimmed().isEmpty() && IsDir(current))
+        if (!current.isEmpty())
             folder = current;
         else if (IsDir(byMajor))
             folder = byMajor;
@@ -194,20 +230,29 @@
     const QString wanted = ToForwardSlashes(folder);
     TConfigLines lines(GetConfPath());
     if (!lines.Exists()) return;
-    const TDataDirLine found = FindDataDirLine(lines);
+    const TDataDirScan scan = FindDataDirLines(lines, ServerGroups(*this));
     const QString line = DataDirKey + QStringLiteral("=\"") + wanted + '"';
-    if (found.Line >= 0) {
-        // Only the line itself: the old path may stand in other lines too.
-        if (ToForwardSlashes(found.Value.trimmed()) == wanted) return;
+    bool mysqldHasLine = false;
+    for (const TDataDirLine& found : scan.Lines) {
+        const bool inMysqld = IsMysqldHeader(found.Group);
+        mysqldHasLine = mysqldHasLine || inMysqld;
+        // Only the datadir lines themselves: the old path may stand in other lines too.
+        if (ToForwardSlashes(found.Value.trimmed()) == wanted) continue;
         lines.SetTrimmed(found.Line, line);
-    } else if (found.Section >= 0) {
+        // A line in another group was most likely written by hand, so its old path is kept here.
+        if (!inMysqld) {
+            WriteLog(QStringLiteral("datadir under ") + found.Group + QStringLiteral(" in my.ini: ") +
+                     found.Value + QStringLiteral(" -> ") + wanted);
+        }
+    }
+    // [mysqld] is the group that every version reads, so it gets its line even when another group
+    // has one.
+    if (!mysqldHasLine && scan.Section >= 0) {
         // The line break inside the text puts datadir on its own line directly below the section
         // header, so it cannot land in a later section.
-        lines.SetText(found.Section, lines.Text(found.Section) + '\n' + line);
-    } else {
-        return;
-    }
-    lines.Save();
+        lines.SetText(scan.Section, lines.Text(scan.Section) + '\n' + line);
+    }
+    if (lines.Changed()) lines.Save();
 }
 
 QString TMySQL::GetMyIniTemplate() const {
